When the save-data default tests fail, the failure text does not say which of the two date entries is wrong or at which position the key order breaks, and dates appear as raw bytes. Make these failures name the entry, the position and readable dates, so the cause is clear from the test output.

The date loop runs over copies of `data.dateTimeReward.Value()` and `data.dateTimeIncome.Value()`, so inside the loop nothing remembers which entry a `Date` came from, and a failing check reports the same line for either one. `engine::DateTime` declares no stream operator, so googletest falls back to dumping its bytes in both `dateTime` comparisons. The order loop has a smaller gap: a mismatch prints the two keys but not the index `i`.

I iterate over pointers to the two entries instead of copies of their values, because a `StoredValue` already knows its `Key()`. `SCOPED_TRACE(entry->Key())` then attaches that key to every failure in the round, which is simpler than repeating it in four messages and avoids a second list of names that could drift. For the dates I stream `ToString()`, which `DateTime` already provides. A stream operator would belong in the engine header, and this test alone does not justify widening that interface.

Suppose the income entry held the text `2021-06-20 18:30:25` but a `dateTime` one second later. At present both `dateTime` comparisons fail with byte dumps and no hint that income is the culprit. With the new messages the trace gives the entry's key, the first failure adds `dateTime reads 2021-06-20 18:30:26`, and the second shows the parsed moment ending in `:25` beside the stored one ending in `:26`. Likewise, if only `StoredKeys()` disagrees with the table at index 3, the output now ends with `StoredKeys() at position 3`, which also separates it from a mismatch in `Entries()`. Positions count from 0, matching the array index.

The compared values and the conditions stay as they are, so the tests pass and fail in exactly the same cases. The trace lives in the loop body, so it ends with each round and does not label the checks after the loop. `ASSERT_TRUE(parsed.ok())` still ends the test at the first text that cannot be parsed, and its message now quotes that text. No separate test is needed, since only the wording of failures changes.

@@ -81,8 +81,8 @@
     const auto texts = DefaultTexts();
     ASSERT_EQ(entries.size(), texts.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i]->Key(), texts[i].key);
-        EXPECT_EQ(PlayerData::StoredKeys()[i], texts[i].key);
+        EXPECT_EQ(entries[i]->Key(), texts[i].key) << "Entries() at position " << i;
+        EXPECT_EQ(PlayerData::StoredKeys()[i], texts[i].key) << "StoredKeys() at position " << i;
     }
 }
 
@@ -93,14 +93,20 @@
     EXPECT_TRUE(data.settings.Value().isMusicEnabled);
     EXPECT_EQ(data.charInfo.Value().levelAttackSpeed, 1);
     EXPECT_TRUE(data.inventory.Value().empty());
-    for (const save::Date& date : {data.dateTimeReward.Value(), data.dateTimeIncome.Value()}) {
+    for (const auto* entry : {&data.dateTimeReward, &data.dateTimeIncome}) {
+        // Every failure in this round names the entry. A DateTime alone would be printed as raw
+        // bytes, so the messages below carry its text.
+        SCOPED_TRACE(entry->Key());
+        const save::Date& date = entry->Value();
         EXPECT_EQ(date.dateTimeString, "2021-06-20 18:30:25");
-        EXPECT_EQ(date.dateTime, engine::DateTime::FromParts(2021, 6, 20, 18, 30, 25).value());
+        EXPECT_EQ(date.dateTime, engine::DateTime::FromParts(2021, 6, 20, 18, 30, 25).value())
+            << "dateTime reads " << date.dateTime.ToString();
         // The default carries the moment twice, as a value and as text, and parsing the text has
         // to give the same value.
         const auto parsed = engine::DateTime::Parse(date.dateTimeString);
-        ASSERT_TRUE(parsed.ok());
-        EXPECT_EQ(parsed.value(), date.dateTime);
+        ASSERT_TRUE(parsed.ok()) << "cannot parse \"" << date.dateTimeString << '"';
+        EXPECT_EQ(parsed.value(), date.dateTime)
+            << "parsed " << parsed.value().ToString() << ", dateTime " << date.dateTime.ToString();
     }
     EXPECT_TRUE(data.pumpingEnabled);
     EXPECT_FALSE(data.IncomeShow);
